Handlers behind the name-bound dispatch calls are ordinary C++ callables that build strings and can throw. When one does, the call never gives back what it holds: its argument texts and references stay allocated, and the called object keeps an extra reference, so its creator can no longer destroy it. The caller's result may also be left half filled. Once a call has received its arguments, it should release everything it holds whether the member returns or throws, and a throw should leave the result empty. Exceptions should still reach the caller, and calls that return should behave as they do today.

I start with who owns what during a call. CallByName takes its arguments by value and owns the texts and references inside them. It also makes a wide copy of the name. Invoke adds a reference to the object before it runs the handler. Each of these is given back by an explicit statement further down: clear(), SysFreeString(wide), VariantClear(&ignored) and Release().

Those statements run only if control reaches them. The comment above the clear lambda says it runs on every way out, but that holds for the returns alone. Nothing calls the lambda when an exception passes through CallByName. In Invoke, the AddRef() before the handler and the Release() after it have the same gap.

Exceptions are realistic here. A handler is a std::function, and the host desk's handlers read paths into std::string, so an allocation failure or a deliberate throw can come out of any of them. CallByName can also throw on its own account, because it allocates a second vector for the reversed arguments while it already owns the first.

Take an example. A desk object and an item each have a count of 1, and the desk's member "Open" is called with DispatchArg(item) and TextArg("a"). The handler calls SetText on the result with "partial" and then throws std::runtime_error. Today the item stays at 2, because DispatchArg took a reference that clear() never returns. The BSTR for "a" is never freed. The desk also stays at 2, so its creator's Release() brings it to 1 and the object is never deleted. The result still holds a VT_BSTR with "partial", which a caller has little reason to clear after an exception.

With local owners the same call ends with the item at 1, the desk at 1, the text freed and the result VT_EMPTY. The std::runtime_error still arrives at the caller of CallByName, because nothing catches it.

I considered catching exceptions in Invoke and turning them into an HRESULT. That would change what callers see: code that handles an exception today would get a failure code instead, and the message would be lost because this Invoke ignores its EXCEPINFO. I also considered a try block that cleans up and rethrows. It would repeat every release statement, and the next early return could miss one again. Destructors put each release in one place and cover both ways out.

In Invoke, the order of destruction matters. The present code clears the ignored variant first and calls Release() last, since Release() may delete the object. I declare the reference holder before the answer variant, so reverse destruction gives the same order. The return value is a local HRESULT, so nothing reads the object after the holder is gone.

The handler now always writes into a variant that Invoke owns, and the value is moved to the caller's result once the handler has returned. The move happens for a failing HRESULT as well, because today a handler that sets a result and then returns a failure leaves that value with the caller. If the caller passes no result, the answer is cleared by its owner, as the ignored variant is now. The caller's variant is still initialised before the handler runs, which is why a throw leaves it empty.

The arguments need care in one respect. If an owner allocated the reversed copy in its constructor and that allocation failed, its destructor would not run and the arguments would leak again. I avoid the second vector: the owner moves the caller's vector in and reverses it in place. Moving a vector and swapping plain VARIANT structs do not throw, so there is no gap between receiving the arguments and owning them.

The callee sees the same layout. Arguments a, b, c still travel as c, b, a, so the first one sits in rgvarg[2] and At(0) finds it there. An empty list still gives a null rgvarg and a count of 0. The owner walks its vector backwards when it clears, so a is released first and c last, as today, and VT_BYREF variants are still skipped because they point into the caller's storage. One difference is that a callee that rewrites an rgvarg entry now changes the variant that is cleared later, instead of a copy beside it. That is the safer arrangement, and callees should probably not be doing this anyway.

The wide name can use the same variant owner, since a VT_BSTR variant frees its text when cleared. I keep the lookup in a small function so that the name is released before Invoke starts, as it is now. A failed lookup still returns its own code, and a null target still returns E_POINTER. In both cases the arguments are cleared by their owner.

The setters have to change with this. SetText today clears the result, marks it VT_BSTR and only then creates the text. If creating the text throws, the variant claims to hold a string whose pointer was never assigned. Once Invoke clears its answer during unwinding, that state would matter. So the new value is built first, through TextArg, and only then replaces the old one. SetLong and SetDispatch go through the same replacement, and for SetDispatch this means the new reference is taken before the old value is dropped.

Text has a small version of the same problem: Utf8FromBstr returns a std::string and can throw before VariantClear(&converted) runs. The owner covers it. A VT_I8 conversion in Long owns nothing, but I use the same owner there so that both conversions read alike. Destructors that release objects run during unwinding, so a Release() that itself throws would end the process. I take it that no implementation does this.

A test should pin the example down with reference counts: a member that sets a text result and throws, called with an object argument, must leave both counts at 1 and the result VT_EMPTY, and the exception must keep its type. A second case should return a failure HRESULT after setting a result and check that the value still arrives. A third should pass three distinct numbers and read them back in order through Long, to guard the in-place reversal. It is also worth checking a member that releases the last outside reference while it runs, with and without a throw.

@@ -3,39 +3,63 @@
  * CallByName takes arguments in the callee's order, reverses them for DISPPARAMS, resolves the
  * name to a DISPID and invokes it; Invoke then picks the handler from the member table and hands
  * it a DispatchArgs, which undoes the reversal. An object starts with one reference, which belongs
- * to its creator.
+ * to its creator. What a call holds (its arguments, the wide name, the object and the answer) belongs
+ * to local owners, so it is given back when a handler throws as well as when it returns.
  */
 #include "dispatchtools.h"
 
 #include "com/bstr.h"
 #include "win32/textconv.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace korvant::hostdesk {
+
+namespace {
+
+// A variant that clears itself, so what a conversion or a handler left in it is freed on every way
+// out of the scope, a throw included.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &value_; }
+    // Hands the value over to a variant that owns nothing; this one is empty afterwards.
+    void MoveTo(VARIANT* target) {
+        *target = value_;
+        VariantInit(&value_);
+    }
+
+private:
+    VARIANT value_;
+};
+
+} // namespace
 
 bool DispatchArgs::Long(UINT index, LONG_PTR& value) const {
     if (index >= Count())
         return false;
-    VARIANT converted;
-    VariantInit(&converted);
+    OwnedVariant converted;
     // Converts into a separate variant, so the caller's argument keeps its type, and value is
-    // written only on success. A VT_I8 owns nothing and needs no clearing.
-    if (FAILED(VariantChangeType(&converted, At(index), 0, VT_I8)))
+    // written only on success.
+    if (FAILED(VariantChangeType(converted.Get(), At(index), 0, VT_I8)))
         return false;
-    value = static_cast<LONG_PTR>(converted.llVal);
+    value = static_cast<LONG_PTR>(converted.Get()->llVal);
     return true;
 }
 
 bool DispatchArgs::Text(UINT index, std::string& value) const {
     if (index >= Count())
         return false;
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, At(index), 0, VT_BSTR)))
+    OwnedVariant converted;
+    if (FAILED(VariantChangeType(converted.Get(), At(index), 0, VT_BSTR)))
         return false;
-    value = Utf8FromBstr(converted.bstrVal);
-    VariantClear(&converted);
+    value = Utf8FromBstr(converted.Get()->bstrVal);
     return true;
 }
 
@@ -62,6 +86,23 @@
         return arg->punkVal;
     return nullptr;
 }
+
+namespace {
+
+// A reference held until the end of the scope. Giving it back may delete the object, so a hold is
+// declared before everything that must be gone by then.
+class ObjectHold {
+public:
+    explicit ObjectHold(IUnknown* object) : object_(object) { object_->AddRef(); }
+    ~ObjectHold() { object_->Release(); }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+
+private:
+    IUnknown* object_;
+};
+
+} // namespace
 
 HRESULT DispatchObject::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr)
@@ -132,18 +173,19 @@
     // Initialised without being cleared, so the caller must pass a variant that owns nothing.
     if (result)
         VariantInit(result);
-    VARIANT ignored;
-    VariantInit(&ignored);
     // Holds the object while a member runs: a member may release the last
     // outside reference (the desk unloading a component from inside a call).
-    AddRef();
+    // Declared first, so the reference is given back last.
+    const ObjectHold hold(this);
     // Handlers get a usable variant even when the caller wants no result, so they can call the Set
-    // functions without a null check.
-    const HRESULT hr = members_[static_cast<std::size_t>(id - 1)].handler(
-        DispatchArgs(params), result ? result : &ignored);
-    VariantClear(&ignored);
-    // This may delete the object, so no member is touched after it and hr is a local.
-    Release();
+    // functions without a null check. The caller's result is filled once the member has returned,
+    // with a failure too; after a throw it stays empty.
+    OwnedVariant answer;
+    const HRESULT hr = members_[static_cast<std::size_t>(id - 1)].handler(DispatchArgs(params),
+                                                                          answer.Get());
+    if (result)
+        answer.MoveTo(result);
+    // The end of hold may delete the object, so hr is a local.
     return hr;
 }
 
@@ -153,38 +195,59 @@
     members_.push_back(DispatchMember{name, std::move(handler)});
 }
 
+namespace {
+
+// The arguments of one call, owned from the moment CallByName has them. Taking them over allocates
+// nothing, so there is no point at which a throw could lose them.
+class CallArguments {
+public:
+    // DISPPARAMS wants the last argument first: a, b, c travel as c, b, a, and At(0) reads
+    // rgvarg[2], which is a.
+    explicit CallArguments(std::vector<VARIANT>&& args) : args_(std::move(args)) {
+        std::reverse(args_.begin(), args_.end());
+    }
+    // Clears in the callee's order. By-reference variants point to the caller's storage and are
+    // left alone.
+    ~CallArguments() {
+        for (auto arg = args_.rbegin(); arg != args_.rend(); ++arg)
+            if (!(arg->vt & VT_BYREF))
+                VariantClear(&*arg);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Points into this object, so it is good only while this object lives.
+    DISPPARAMS Params() {
+        return DISPPARAMS{args_.empty() ? nullptr : args_.data(), nullptr,
+                          static_cast<UINT>(args_.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> args_;
+};
+
+// The wide copy of the name is freed here, before the member runs.
+HRESULT FindMember(IDispatch* target, const char* name, DISPID& id) {
+    OwnedVariant wide;
+    SetText(wide.Get(), name);
+    return target->GetIDsOfNames(IID_NULL, &wide.Get()->bstrVal, 1, 0, &id);
+}
+
+} // namespace
+
 HRESULT CallByName(IDispatch* target, const char* name, std::vector<VARIANT> args, VARIANT* result,
                    WORD flags) {
-    // Runs on every way out, since the call owns its arguments. By-reference variants point to the
-    // caller's storage and are left alone.
-    auto clear = [&] {
-        for (VARIANT& arg : args)
-            if (!(arg.vt & VT_BYREF))
-                VariantClear(&arg);
-    };
+    CallArguments owned(std::move(args));
     if (result)
         VariantInit(result);
-    if (target == nullptr) {
-        clear();
+    if (target == nullptr)
         return E_POINTER;
-    }
-    BSTR wide = BstrFromUtf8(name);
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = target->GetIDsOfNames(IID_NULL, &wide, 1, 0, &id);
-    SysFreeString(wide);
-    if (FAILED(hr)) {
-        clear();
-        return hr;
-    }
-    // DISPPARAMS wants the last argument first: a, b, c travel as c, b, a, and At(0) reads
-    // rgvarg[2], which is a. These are plain copies sharing the BSTRs and references of args, so
-    // only args is cleared.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                      static_cast<UINT>(reversed.size()), 0};
-    hr = target->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
-    clear();
-    return hr;
+    const HRESULT found = FindMember(target, name, id);
+    if (FAILED(found))
+        return found;
+    DISPPARAMS params = owned.Params();
+    return target->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
 VARIANT LongArg(LONG_PTR value) {
@@ -232,26 +295,28 @@
     return v;
 }
 
-// Clears the old value first, so the result must already be an initialised variant, as Invoke
-// ensures for its handlers.
+namespace {
+
+// Puts value, with what it owns, in place of the old value. The old one is cleared, so the result
+// must already be an initialised variant, as Invoke ensures for its handlers. The Set functions
+// build value before they come here, so if that throws the result is still as it was.
+void ReplaceResult(VARIANT* result, const VARIANT& value) {
+    VariantClear(result);
+    *result = value;
+}
+
+} // namespace
+
 void SetLong(VARIANT* result, LONG_PTR value) {
-    VariantClear(result);
-    result->vt = VT_I8;
-    result->llVal = value;
+    ReplaceResult(result, LongArg(value));
 }
 
 void SetText(VARIANT* result, const std::string& text) {
-    VariantClear(result);
-    result->vt = VT_BSTR;
-    result->bstrVal = BstrFromUtf8(text);
+    ReplaceResult(result, TextArg(text));
 }
 
 void SetDispatch(VARIANT* result, IDispatch* value) {
-    VariantClear(result);
-    result->vt = VT_DISPATCH;
-    result->pdispVal = value;
-    if (value)
-        value->AddRef();
+    ReplaceResult(result, DispatchArg(value));
 }
 
 } // namespace korvant::hostdesk
